The end of the sound track is not always what was asked for. When the requested fade-out is longer than the video, the music starts already turned down, and a short clip never plays it at full volume. When there is no fade and the encoder accepts only whole frames, music carries on past the video's end, where silence is promised. Unsigned 8-bit and signed 64-bit samples are not faded at all, and faded integer samples are always cut toward zero. A short video should open at full volume, stop its music exactly at the end, and fade correctly in whatever sample format the encoder uses.

Three separate weaknesses meet at the end of the track. The gain is computed against a fade length that may exceed the track. The last frame is filled without regard to where the track ends. The arithmetic on single samples handles only some sample formats and truncates the integer ones. I treat them together because they all decide what the listener hears in the last seconds, and they share two values, `end_sample_` and `fade_samples_`.

The first weakness is the most audible. `fade` computes `left` as the distance from the current sample to `end_sample_` and uses `left / fade_samples_` as the gain whenever `left` is below `fade_samples_`. If the track is shorter than the fade, `left` is below `fade_samples_` from sample 0 on, so the ramp effectively begins before the track does and the listener gets only its lower part.

Take a fade of 10 seconds, the largest value `setMusicFadeOut` documents, at 48000 Hz. That is 480000 samples. A video of 2 seconds has 96000 samples, so its first sample gets a gain of 96000 / 480000, which is 0.2, and the sample at 48000 gets 0.1. If the fade is limited to the 96000 samples that exist, sample 0 stays at full volume, the sample at 48000 gets 0.5, and the last samples approach 0 as before.

The right place for this limit is `finish`, because the length of the track is known only there. `open` converts seconds to samples but has no track length to compare with. `encode_until` must not shorten anything either, since its `samples` argument is only the position reached so far. So `finish` takes the smaller of `fade_samples_` and `samples` right after it sets `end_sample_`.

Changing `fade_samples_` that late is safe because of the hold-back. While `end_sample_` is negative, `reach` is `samples - fade_samples_`, and it stays negative as long as the pictures cover less than the fade. If the final length is shorter than the fade, and the positions passed earlier did not exceed that length, no frame has been sent yet, so none was built on the longer value. Once `end_sample_` is set, `reach` is simply `samples`, and the shortened fade no longer affects it.

I could instead limit the fade to some fraction of the track, such as half, so that a short clip keeps a stretch at constant volume. I prefer the full length. The request is for music that falls to silence over the last seconds, and when the video has fewer seconds than that, all of them are the last ones. It also needs no invented ratio, and a fade that already fits in the track keeps its length.

The second weakness shows when the encoder lacks `AV_CODEC_CAP_SMALL_LAST_FRAME`. `finish` then passes the full `frame_size` to `encode_frame`, and its comments promise that the surplus is silence. But `encode_frame` asks the reader for all `samples` of the frame, and `av_samples_set_silence` covers only what the reader did not deliver. If the music is longer than the video, the reader delivers everything. With a fade the surplus is multiplied by 0, which hides the mistake. Without one, the music goes through.

With a track of 480000 samples and frames of 1024, the last frame starts at 479232 and has 768 samples to go. Today such an encoder receives 1024 samples of music, 256 of them past the end. I want `encode_frame` to ask for no more than `end_sample_ - next_sample_` once the end is known, so the frame holds 768 samples of music and 256 of silence. An encoder that takes short frames is asked for 768 in any case, so its result does not change. The current AAC and MP3 encoders probably both accept a short last frame, which makes this a latent fault, but the code branches on the capability and the other branch should keep its promise.

The test for a short read has to follow that limit. It compares `heard` with `samples` today. If it kept doing so, a frame that deliberately asks for 768 would look as if the music had ended. That would be harmless in the very last frame but wrong in meaning, so the comparison should use the number of samples requested. The silence call can stay as it is, because it already starts at `heard` and runs to the end of the frame. It then covers both the natural end of the music and the stretch past the end of the track.

The third weakness is in `scale_sample`. It handles float, double, 16-bit and 32-bit samples, and everything else falls into a default case that does nothing. The comment there mentions only unsigned 8 bit, but signed 64 bit lands there as well. `open` takes the encoder's first format, whatever it is, so an encoder preferring either of these would play at full volume right up to the end, with no sign that the fade was skipped. Unsigned 8-bit audio also cannot be multiplied directly, because its silence lies at 128. The distance from 128 has to be scaled and 128 added back.

Integer samples are truncated toward zero today. A 16-bit sample of 5 at a gain of 0.75 gives 3.75, which becomes 3, and -5 becomes -3. Rounding gives 4 and -4. The difference is at most one step and matters only in the quiet tail of a fade, where the samples themselves are only a few steps tall. Since the integer path has to be generalised anyway, it should round to nearest. Range is not a concern, because every sample that is scaled has a gain below 1. Float and double samples keep the multiplication they have now.

For the structure, I would rather choose the sample type once per plane than once per sample and channel. Today the innermost loop calls `av_get_packed_sample_fmt` and goes through the switch for each value. A template over the element type lets the switch select one loop, and that loop serves both layouts: a planar plane is treated as one channel, a packed plane as all channels interleaved. Adding more cases to the old switch would cover the formats too, but it would spread the 128 offset and the rounding over more branches.

The ramp itself fits in a small value holding the samples left at the start of the frame and the length of the fade. From these it gives the first index below full volume, which is `left - length + 1` or 0, whichever is larger. This matches the present rule that a sample with exactly `fade_samples_` samples left is untouched. Starting there also means that samples at full volume are never converted, which matters for 64-bit integers, because a double cannot hold all of them exactly. The index stays an `int64_t`, since the start of the fade may lie well beyond the current frame. With an empty track the limited fade is 0, and the existing `fade_samples_ > 0` check keeps the division from being reached.

Nothing changes for callers in how the methods are used, and `encode_until` still holds back by the full requested fade until `finish` runs. Tests should pin down that a clip shorter than its fade starts near full volume and is at about half of it midway, using a steady tone and some tolerance for the lossy codecs. A longer clip should keep its existing ramp. The whole-frame case needs an encoder without the short-frame capability, so it probably has to be checked with a substitute codec. The scaling of 8-bit samples deserves a check that 128 stays 128 at any gain.

@@ -4,11 +4,16 @@
  * into the encoder's own sample format. encode_until and finish then push frames through
  * output.encode; each frame is filled from the music and padded with silence, and next_sample_
  * counts the samples sent so far and doubles as the frame's pts. While the end is unknown,
- * encode_until stays the fade's length behind; finish sets end_sample_, which lifts that hold-back
- * and turns the fade on, encodes the rest and empties the encoder. open must succeed before the
- * other methods are called.
+ * encode_until stays the fade's length behind; finish sets end_sample_, which lifts that hold-back,
+ * turns the fade on and stops the music there, encodes the rest and empties the encoder. A fade
+ * longer than the track is shortened to the track's length. open must succeed before the other
+ * methods are called.
  */
 #include "encoder/audio_track_encoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "common/module_log.h"
 #include "encoder/zorv_encoder.h"
@@ -29,27 +34,64 @@
   return false;
 }
 
-// Multiplies one sample of a packed `format` by `gain` (0 to 1).
-void scale_sample(std::uint8_t* samples, int index, AVSampleFormat format, double gain) {
+// The fade-out as seen from one frame: full volume until `length` samples are left, then a linear
+// fall to silence at the track's end.
+struct FadeOut {
+  int64_t left;    // samples from the frame's first one to the track's end
+  int64_t length;  // samples the whole fade takes, above 0
+
+  // The first index below full volume; it may lie past the frame.
+  int64_t first_index() const { return std::max<int64_t>(left - length + 1, 0); }
+  // For indexes from first_index() on: 60000 left of a 120000 fade gives 0.5, and silence padded
+  // past the end gets 0.
+  double gain_at(int64_t index) const {
+    return index < left ? static_cast<double>(left - index) / length : 0.0;
+  }
+};
+
+// Multiplies one sample by `gain` (0 to below 1, so the product stays in range).
+template <typename Sample>
+Sample scale_sample(Sample sample, double gain) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return sample * static_cast<Sample>(gain);
+  } else {
+    // Unsigned samples exist only with 8 bits, and their silence is 128.
+    constexpr int kSilence = std::is_unsigned_v<Sample> ? 128 : 0;
+    const double scaled = static_cast<double>(sample - kSilence) * gain;
+    return static_cast<Sample>(std::llround(scaled) + kSilence);
+  }
+}
+
+// Fades `count` samples of each of the `channels` channels interleaved in `plane`.
+template <typename Sample>
+void fade_plane_as(std::uint8_t* plane, int count, int channels, const FadeOut& fade_out) {
+  auto* samples = reinterpret_cast<Sample*>(plane);
+  for (int64_t i = fade_out.first_index(); i < count; ++i) {
+    const double gain = fade_out.gain_at(i);
+    for (int channel = 0; channel < channels; ++channel) {
+      Sample& sample = samples[i * channels + channel];
+      sample = scale_sample(sample, gain);
+    }
+  }
+}
+
+// The same for a plane whose element type is that of the packed `format`.
+void fade_plane(std::uint8_t* plane, AVSampleFormat format, int count, int channels,
+                const FadeOut& fade_out) {
   switch (format) {
+    case AV_SAMPLE_FMT_U8:
+      return fade_plane_as<std::uint8_t>(plane, count, channels, fade_out);
+    case AV_SAMPLE_FMT_S16:
+      return fade_plane_as<std::int16_t>(plane, count, channels, fade_out);
+    case AV_SAMPLE_FMT_S32:
+      return fade_plane_as<std::int32_t>(plane, count, channels, fade_out);
+    case AV_SAMPLE_FMT_S64:
+      return fade_plane_as<std::int64_t>(plane, count, channels, fade_out);
     case AV_SAMPLE_FMT_FLT:
-      reinterpret_cast<float*>(samples)[index] *= static_cast<float>(gain);
-      break;
+      return fade_plane_as<float>(plane, count, channels, fade_out);
     case AV_SAMPLE_FMT_DBL:
-      reinterpret_cast<double*>(samples)[index] *= gain;
-      break;
-    case AV_SAMPLE_FMT_S16: {
-      auto& sample = reinterpret_cast<std::int16_t*>(samples)[index];
-      // The product is truncated toward zero, and a gain of at most 1 cannot push it out of range.
-      sample = static_cast<std::int16_t>(sample * gain);
-      break;
-    }
-    case AV_SAMPLE_FMT_S32: {
-      auto& sample = reinterpret_cast<std::int32_t*>(samples)[index];
-      sample = static_cast<std::int32_t>(sample * gain);
-      break;
-    }
-    default:  // unsigned 8 bit: no encoder the module uses takes it
+      return fade_plane_as<double>(plane, count, channels, fade_out);
+    default:  // planar formats arrive as their packed equivalents
       break;
   }
 }
@@ -97,7 +139,8 @@
     return ZORV_ERROR_ENCODING;
   }
 
-  // The fade length in samples, truncated: 2.5 s at 48000 Hz gives 120000.
+  // The fade length in samples, truncated: 2.5 s at 48000 Hz gives 120000. finish shortens it when
+  // the track turns out shorter than that.
   fade_samples_ = static_cast<int64_t>(settings.fade_out_seconds * settings.sample_rate);
   music_.emplace();
   // A music file that cannot be opened does not fail open; every frame is then silence.
@@ -114,7 +157,8 @@
   const int frame_size = context_->frame_size;
   // Example with 480000 samples, a 120000-sample fade and 1024-sample frames: reach is 360000, so
   // frames go out until next_sample_ is 359424, since the next frame would end at 360448. A fade
-  // longer than the track makes reach negative and encodes nothing yet.
+  // longer than the track so far makes reach negative and encodes nothing yet, which leaves finish
+  // free to shorten the fade.
   const int64_t reach = end_sample_ < 0 ? samples - fade_samples_ : samples;
   while (next_sample_ + frame_size <= reach) {
     if (const int result = encode_frame(frame_size, output, stream); result != ZORV_OK) {
@@ -127,6 +171,10 @@
 int AudioTrackEncoder::finish(int64_t samples, OutputFile& output, int stream) {
   // Set before encode_until, so the hold-back is lifted and encode_frame starts fading.
   end_sample_ = samples;
+  // A fade longer than the track would leave the music turned down from its first sample: 480000
+  // samples of fade over a track of 96000 would open at a gain of 0.2. No frame has gone out yet in
+  // that case, so the fade can still be fitted to the whole track.
+  fade_samples_ = std::min(fade_samples_, samples);
   if (const int result = encode_until(samples, output, stream); result != ZORV_OK) return result;
   // Below one frame after encode_until: with the numbers above, next_sample_ ends at 479232 and
   // rest is 768.
@@ -136,7 +184,7 @@
     const bool takes_short_frame =
         (context_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
     // Without the capability a full frame is sent, so the track runs up to frame_size - rest
-    // samples of silence past `samples`.
+    // samples past `samples`; encode_frame reads no music for those and leaves them silent.
     const int result =
         encode_frame(takes_short_frame ? rest : context_->frame_size, output, stream);
     if (result != ZORV_OK) return result;
@@ -151,12 +199,18 @@
   if (av_frame_make_writable(frame_.get()) < 0) return ZORV_ERROR_ENCODING;
   // Smaller than the allocated size only for a short last frame.
   frame_->nb_samples = samples;
+  // Once the end is known the music stops there, even inside a frame: with 768 samples to go, a
+  // whole frame of 1024 gets 768 samples of music and 256 of silence.
+  int wanted = samples;
+  if (end_sample_ >= 0) {
+    wanted = static_cast<int>(std::min<int64_t>(samples, end_sample_ - next_sample_));
+  }
   int heard = 0;
   if (music_) {
-    heard = music_->read(frame_->data, samples);
+    heard = music_->read(frame_->data, wanted);
     // A short read means the music has ended or failed; the reader is dropped so every later frame
     // is silence, and an error counts as no music in this frame.
-    if (heard < samples) {
+    if (heard < wanted) {
       if (heard < 0) {
         module_log("ZorvEncoder: the music stops early: %s", music_->error().c_str());
         heard = 0;
@@ -164,6 +218,7 @@
       music_.reset();
     }
   }
+  // Covers what the music did not fill as well as what lies past the track's end.
   av_samples_set_silence(frame_->data, heard, samples - heard, context_->ch_layout.nb_channels,
                          context_->sample_fmt);
   if (fade_samples_ > 0 && end_sample_ >= 0) fade(*frame_);
@@ -177,21 +232,15 @@
   const int channels = frame.ch_layout.nb_channels;
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const bool planar = av_sample_fmt_is_planar(format) != 0;
-  for (int i = 0; i < frame.nb_samples; ++i) {
-    // Samples left until the end; the gain falls linearly, e.g. 60000 left of a 120000 fade gives
-    // 0.5, and silence padded past the end gets 0.
-    const int64_t left = end_sample_ - (next_sample_ + i);
-    if (left >= fade_samples_) continue;
-    const double gain = left > 0 ? static_cast<double>(left) / fade_samples_ : 0.0;
-    for (int channel = 0; channel < channels; ++channel) {
-      // Planar data has one plane per channel indexed by sample; packed data interleaves channels
-      // in plane 0.
-      std::uint8_t* plane = frame.extended_data[planar ? channel : 0];
-      const int index = planar ? i : i * channels + channel;
-      // The packed equivalent keeps the element type, e.g. planar float maps to AV_SAMPLE_FMT_FLT,
-      // so scale_sample needs only packed cases.
-      scale_sample(plane, index, av_get_packed_sample_fmt(format), gain);
-    }
+  // Planar data has one plane per channel; packed data interleaves all channels in plane 0.
+  const int planes = planar ? channels : 1;
+  const int interleaved = planar ? 1 : channels;
+  // The packed equivalent keeps the element type, e.g. planar float maps to AV_SAMPLE_FMT_FLT, so
+  // fade_plane needs only packed cases.
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  const FadeOut fade_out{end_sample_ - next_sample_, fade_samples_};
+  for (int plane = 0; plane < planes; ++plane) {
+    fade_plane(frame.extended_data[plane], packed, frame.nb_samples, interleaved, fade_out);
   }
 }
 
